The German text tests take their locale from the machine they run on. On a German desktop they would pass even if the Qt translation merely followed the user's language, although LoadQtGermanTranslation promises German whatever the locale. The tests should always run in an English environment, and report plainly if that environment is not in effect, so that the promise is checked on every machine.

main constructs the QApplication straight from argc and argv and then calls LoadQtGermanTranslation. Nothing before that settles the language, so Qt takes it from whatever environment the developer or build machine provides. The declaration of LoadQtGermanTranslation promises Qt's German texts whatever the user's locale, yet the test program only checks that promise when it happens to run on a machine that is not set to German.

Take a desktop with LANG set to de_DE.UTF-8 and neither LC_ALL nor LANGUAGE set. Today QLocale::system() reports German there, so a loader that picked the file for the system language would also find the German one, and the two text cases would pass for the wrong reason. With LC_ALL fixed to en_US.UTF-8 and LANGUAGE to en_US, the same desktop reports English. A loader that follows the locale then leaves a caption such as "Cancel" where "Abbrechen" is wanted, and the text cases fail as they should.

I set environment variables rather than call QLocale::setDefault, because the latter changes only what a default-constructed QLocale returns and leaves QLocale::system() as the desktop has it. Two variables are needed. LC_ALL takes precedence over LANG and the single LC_ variables, but Qt reads the list of preferred interface languages from LANGUAGE first, and that list is what QTranslator consults when it is given a QLocale. Both have to be in place before the QApplication exists, so they belong at the top of main and not in a test slot. I choose English over another foreign language because the text cases already reject English texts by name, so a wrong loader trips both of their checks.

Fixing the environment silently would leave a weak spot: if Qt ever stopped honouring these variables, the program would quietly go back to testing the desktop's own language. A first case therefore pins the precondition. It expects QLocale::system() to be English, and it expects the interface languages to be a list with at least one entry and none that begins with "de". With LANGUAGE left at "de:en", for example, the language check alone could pass while the list still offered German first, which is why the list is examined too. On failure the message names the whole list.

The en_US locale does not have to be installed, since Qt derives the QLocale from the names in the variables. On a machine without it the C library keeps its "C" locale, and Qt probably prints a warning about the character encoding, which does not affect the translated texts. The comment above the class speaks of both cases, which no longer fits once there are three, so it has to say that it means the two that read texts. The comment above main should also mention the locale as a reason for not using QTEST_MAIN.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -75,15 +76,28 @@
 
 } // namespace
 
-// Both cases look for certain German texts as well as for the absence of English ones, because an
-// empty list of texts would pass the second check alone.
+// The two cases that read texts look for certain German ones as well as for the absence of English
+// ones, because an empty list of texts would pass the second check alone.
 class TGermanTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void localeIsEnglish();
     void folderChooserSpeaksGerman();
     void contextMenuOfAnEditSpeaksGerman();
 };
+
+// What the other cases rest on: under a German locale they would also pass with a translation that
+// merely follows the user's language.
+void TGermanTextsTest::localeIsEnglish() {
+    QCOMPARE(QLocale::system().language(), QLocale::English);
+    // The languages preferred for texts are a list of their own, which may differ from the locale.
+    const QStringList languages = QLocale::system().uiLanguages();
+    QVERIFY(!languages.isEmpty());
+    for (const QString& language : languages) {
+        QVERIFY2(!language.startsWith(QLatin1String("de")), qPrintable(languages.join(" | ")));
+    }
+}
 
 // ChooseFolder() returns only when its dialog has closed, so a timer started beforehand reads and
 // closes the dialog from within the dialog's own event loop.
@@ -131,9 +145,14 @@
     QCOMPARE(EnglishAmong(texts), QStringList());
 }
 
-// Takes the place of QTEST_MAIN, because the translation has to be loaded into the application
-// before the first window or menu is made.
+// Takes the place of QTEST_MAIN, because the locale has to be set before the application is made,
+// and the translation has to be loaded into it before the first window or menu is made.
 int main(int argc, char* argv[]) {
+    // English whatever the desktop's language, so that German texts cannot come from the locale.
+    // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE, the list of languages preferred
+    // for texts, outranks LC_ALL there and is set as well.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en_US");
     QApplication application(argc, argv);
     if (!LoadQtGermanTranslation(application)) {
         qCritical("qtbase_de.qm is not installed (Debian package qt6-translations-l10n)");
